When the interpolator runs slower than expected, nothing says why the planner left a convolution unfused or kept its result in f32. The plan simply comes out that way, and finding the cause means stepping through the code with the model file open.

Setting the environment variable KESTROVA_EXPLAIN_PLAN should make planning report on standard error which layers each convolution absorbs, or why it absorbs nothing, and, when computing in bf16, how its result is stored and what keeps it in f32. Totals should follow. Without the variable, output stays as it is, and the plan must be identical either way.

The planner makes two decisions per convolution that matter for speed: whether fuse_tail folds the following addition or ReLU into the step, and whether output_type picks bf16 for the result. Both end in plain returns today. fuse_tail leaves on next < 0, on a BinaryOp that is not a suitable addition, and on a residual with the wrong shape or a late producer, and none of these paths leaves a trace. only_convolutions_read answers with a bool, so the layer that forced f32 is forgotten as soon as it is found.

The cause of each refusal is therefore known only at the point where it is decided. The finished PlannedStep shows that tail is empty or that output_type is f32, but not why. Someone could reconstruct the reason from the model file and the inferred shapes, but that repeats the planner's logic by hand, and a wrong reconstruction looks just as convincing as a right one.

I want the explanation to come from the code that decides. One alternative is a separate pass over the finished steps that works out the reasons again. That would duplicate the conditions on operation, with_scalar, shapes and producer_, and the two copies could drift apart. Reporting at each exit keeps a single set of conditions, and the text stands next to the test it describes.

Another option is to store the reasons in ExecutionPlan and let the caller print them. That needs new fields in a struct declared in the header, which every user of the plan would then carry for the sake of an occasional investigation. Nothing at run time needs the reasons, so I keep them out of the result and leave the signature of plan_execution alone.

The output has to be opt-in. Standard error also carries the progress percentages that render pipelines read, and a network can have many convolutions, so unconditional lines would be a nuisance. I read KESTROVA_EXPLAIN_PLAN once per Planner, in the initializer of a const member called explain_. Being set is enough, even to an empty value, which keeps the rule easy to state. For the writing itself, print_message already exists among the shared parts and puts a message on standard error as one line, so there is no reason to bring in another stream.

Each message needs names a person can look up in the model. Layer carries its type and name as the model file gives them, and blob_names has the blob names. Two small helpers compose these, and the blob text adds channels, height and width, because a shape mismatch is one of the refusals and the numbers settle it at a glance. Each report about a convolution starts with "plan:" and that convolution, so the lines can be filtered per layer.

In fuse_tail the combined test on shape and producer has to be split in two, because the two causes call for different remedies. A broadcast sum has a residual of another shape, whereas a late residual is a matter of layer order. Both branches still return before step is touched, and the shape is still compared first, so the set of fused additions does not change. For a late residual, producer_[residual] is at least step.layer and hence not negative, so naming the layer that makes it is safe.

The exit on next < 0 covers both no readers and several. readers_ lists a layer twice if it reads a blob twice, so "has 2 readers" could be wrong for a sum of a blob with itself. I word the message as the number of times the blob is read, which is true for zero, two or more. The test for equal inputs stays where it is and shares a message with the other unsuitable operations.

The remaining quiet case is a sole reader that is neither a BinaryOp nor a ReLU, such as a Split. It falls through to the ReLU test at the end. There, next may be -1 after an absorbed addition, because it has been looked up again for the sum. I report the sole reader only when adds_residual is false; in that case next still has the value that passed the first check, so indexing layers with it is valid.

For the storage type, the blocking reader may sit behind one or more Splits, and the blob tested at that depth is an alias, not the convolution's own output. I pass the convolution's layer number down as maker, so the message names the right convolution together with the alias and its reader. The search stops at the first obstacle and the false result goes straight up, so a convolution gets one reason and not a list. An unread blob gets its own message, since a final result staying f32 is expected and should not look like a missed chance.

Take a convolution c1 computing in bf16 that makes blob 7 with 16 channels of 8 by 8, followed by a BinaryOp add_1 that adds blob 3, an input with 1 channel of 8 by 8. Today the shapes differ, fuse_tail returns, the BinaryOp reads blob 7, and the result is f32 without a word. With the variable set, the first report reads "plan: Convolution c1 does not absorb BinaryOp add_1: blob 3 (1x8x8) differs in shape from blob 7 (16x8x8)". The second says that c1 keeps its result in f32 because BinaryOp add_1 reads blob 7. The step itself is the same as before.

If blob 3 has 16 channels instead and exists before c1 runs, the addition is fused both now and afterwards. The report then says that c1 absorbs BinaryOp add_1, adding blob 3 (16x8x8). When a ReLU alone reads the sum, a further line names that ReLU. When computing in f32, output_type returns before looking at any reader, so I give no per-convolution storage lines there; the totals name the compute type, which explains the absence of bf16 by itself.

The totals come right after the storage types are chosen, because they count convolution steps by output_type. They also give the number of layers and of steps, whose difference is what fusion saved. Composing text costs allocations, so each call to report is guarded by explain_, and a normal run pays for one environment lookup and a few branches per plan. The fuzz harness plans in bf16 with the same function and sees no new output unless the variable is set.

A test should plan the same network with the variable unset and set, and compare steps, reads, writes, tails, output types and reader_counts, since explaining must never influence a decision. Beyond that, capturing standard error for the mismatched residual above would pin the reason, and a convolution whose Split feeds both another convolution and an Interp would check that the storage report names the Interp and the first convolution. With the variable unset, the captured text should be empty.

@@ -4,8 +4,15 @@
  * Planner indexes who makes and who reads each blob, folds additions and ReLUs into the
  * convolutions before them, and only then picks storage types and counts reads, because both
  * depend on the finished steps.
+ *
+ * With KESTROVA_EXPLAIN_PLAN set in the environment (to anything), the Planner also reports on
+ * standard error what each convolution absorbs, how its result is stored, and what stood in the
+ * way. The plan is the same with and without it.
  */
 #include "step_plan.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "shape_inference.h"
 
@@ -47,8 +54,9 @@
     // Needs the complete list, as a blob's readers may be any later steps and a residual counts
     // among its step's reads.
     for (PlannedStep& step : plan_.steps) {
-      if (is_convolution(network_.layers[step.layer])) step.output_type = output_type(step.writes[0]);
-    }
+      if (is_convolution(network_.layers[step.layer])) step.output_type = output_type(step);
+    }
+    if (explain_) report_totals();
     // Counted from steps rather than layers: a blob swallowed by a fusion gets 0, and a residual
     // counts as a read by the convolution's step.
     plan_.reader_counts.assign(network_.blob_names.size(), 0);
@@ -59,6 +67,36 @@
   }
 
  private:
+  // "Convolution conv_16": the type and name as the model file gives them.
+  std::string layer_text(int layer) const { return network_.layers[layer].type + " " + network_.layers[layer].name; }
+
+  // "blob 57 (16x270x480)": the name, then channels, height and width.
+  std::string blob_text(int blob) const {
+    const Shape& shape = plan_.shapes[blob];
+    return "blob " + network_.blob_names[blob] + " (" + std::to_string(shape.channels) + "x" +
+           std::to_string(shape.height) + "x" + std::to_string(shape.width) + ")";
+  }
+
+  // One line about a decision taken for the convolution `layer`. Callers check explain_ first, so
+  // that a normal run composes no texts.
+  void report(int layer, const std::string& text) const { print_message("plan: " + layer_text(layer) + " " + text); }
+
+  // Needs the output types of all steps.
+  void report_totals() const {
+    int convolutions = 0;
+    int stored_as_bf16 = 0;
+    for (const PlannedStep& step : plan_.steps) {
+      if (!is_convolution(network_.layers[step.layer])) continue;
+      ++convolutions;
+      if (step.output_type == ElementType::bf16) ++stored_as_bf16;
+    }
+    const std::string compute = compute_ == ElementType::bf16 ? "bf16" : "f32";
+    print_message("plan: " + std::to_string(network_.layers.size()) + " layers in " +
+                  std::to_string(plan_.steps.size()) + " steps, computing in " + compute + ", " +
+                  std::to_string(stored_as_bf16) + " of " + std::to_string(convolutions) +
+                  " convolution results stored as bf16");
+  }
+
   // The one layer that reads `blob`, or -1.
   int only_reader(int blob) const { return readers_[blob].size() == 1 ? readers_[blob][0] : -1; }
 
@@ -67,15 +105,41 @@
   void fuse_tail(PlannedStep& step, std::vector<bool>& absorbed) {
     int output = step.writes[0];
     int next = only_reader(output);
-    if (next < 0) return;
+    if (next < 0) {
+      if (explain_) {
+        report(step.layer, "absorbs nothing: " + blob_text(output) + " is read " +
+                               std::to_string(readers_[output].size()) + " times, not once");
+      }
+      return;
+    }
     const Layer& follower = network_.layers[next];
     if (is<BinaryOpLayer>(follower)) {
       const auto& op = std::get<BinaryOpLayer>(follower.parameters);
-      if (op.operation != BinaryOperation::add || op.with_scalar || follower.inputs[0] == follower.inputs[1]) return;
+      if (op.operation != BinaryOperation::add || op.with_scalar || follower.inputs[0] == follower.inputs[1]) {
+        if (explain_) {
+          report(step.layer, "does not absorb " + layer_text(next) + ": it does not add two different blobs");
+        }
+        return;
+      }
       const int residual = follower.inputs[0] == output ? follower.inputs[1] : follower.inputs[0];
+      // The shapes must be equal because a broadcast sum is not fused.
+      if (plan_.shapes[residual] != plan_.shapes[output]) {
+        if (explain_) {
+          report(step.layer, "does not absorb " + layer_text(next) + ": " + blob_text(residual) +
+                                 " differs in shape from " + blob_text(output));
+        }
+        return;
+      }
       // The fused addition runs at the convolution's place in the order, so the residual must
-      // already exist by then; the shapes must be equal because a broadcast sum is not fused.
-      if (plan_.shapes[residual] != plan_.shapes[output] || producer_[residual] >= step.layer) return;
+      // already exist by then.
+      if (producer_[residual] >= step.layer) {
+        if (explain_) {
+          report(step.layer, "does not absorb " + layer_text(next) + ": " + blob_text(residual) +
+                                 " is made too late, by " + layer_text(producer_[residual]));
+        }
+        return;
+      }
+      if (explain_) report(step.layer, "absorbs " + layer_text(next) + ", adding " + blob_text(residual));
       step.tail.adds_residual = true;
       step.residual = residual;
       step.reads.push_back(residual);
@@ -89,20 +153,27 @@
       step.tail.relu_slope = std::get<ReLULayer>(network_.layers[next].parameters).slope;
       absorbed[next] = true;
       output = network_.layers[next].outputs[0];
+      if (explain_) report(step.layer, "absorbs " + layer_text(next));
+    } else if (explain_ && !step.tail.adds_residual) {
+      // Without an addition, `next` is still the convolution's own reader and so not -1.
+      report(step.layer, "absorbs nothing: its only reader is " + layer_text(next));
     }
     step.writes = {output};
   }
 
   // bf16 when computing in bf16 and every reader (through Splits) is a convolution, as its input
   // or as the residual its tail adds.
-  ElementType output_type(int blob) const {
+  ElementType output_type(const PlannedStep& step) const {
     if (compute_ != ElementType::bf16) return ElementType::f32;
-    return only_convolutions_read(blob) ? ElementType::bf16 : ElementType::f32;
+    if (!only_convolutions_read(step.writes[0], step.layer)) return ElementType::f32;
+    if (explain_) report(step.layer, "stores " + blob_text(step.writes[0]) + " as bf16");
+    return ElementType::bf16;
   }
 
   // Follows a Split into each of its outputs. A blob nobody reads, such as a final result, gives
-  // false and so stays f32, and one unread Split output has the same effect.
-  bool only_convolutions_read(int blob) const {
+  // false and so stays f32, and one unread Split output has the same effect. `maker` is the
+  // convolution whose result is followed, for the report of what keeps it in f32.
+  bool only_convolutions_read(int blob, int maker) const {
     bool any = false;
     for (const PlannedStep& step : plan_.steps) {
       for (int read : step.reads) {
@@ -111,18 +182,23 @@
         const Layer& layer = network_.layers[step.layer];
         if (is<SplitLayer>(layer)) {
           for (int alias : step.writes) {
-            if (!only_convolutions_read(alias)) return false;
+            if (!only_convolutions_read(alias, maker)) return false;
           }
         } else if (!is_convolution(layer)) {
+          if (explain_) {
+            report(maker, "keeps its result in f32: " + layer_text(step.layer) + " reads " + blob_text(blob));
+          }
           return false;
         }
       }
     }
+    if (!any && explain_) report(maker, "keeps its result in f32: no layer reads " + blob_text(blob));
     return any;
   }
 
   const Network& network_;
   ElementType compute_;
+  const bool explain_ = std::getenv("KESTROVA_EXPLAIN_PLAN") != nullptr;
   std::vector<std::vector<int>> readers_;
   std::vector<int> producer_;
   ExecutionPlan plan_;
